If water is placed on or removed from the board without a call to Zuruecksetzen, the spreading step silently works from an outdated edge list. Add an opt-in build switch, WASSER_PRUEFEN, that makes WasserAusbreiten report this mismatch before it changes anything. Normal builds must behave as before.

WasserAusbreiten calls Aufbauen only while bekannt_ is false, and after that it trusts rand_. This is what makes a step cheap, but it rests on the rule that water changes only through the step itself or is followed by Zuruecksetzen. Nothing checks that rule. If other code breaks it, the step floods too little or spreads from a cell that is no longer water, and the cause is hard to trace from the resulting board.

I want the check as a compile-time switch because it scans the whole board, which is exactly the cost that rand_ exists to avoid. Rebuilding the list silently on a mismatch would cost the same scan and would hide the caller's mistake. A plain assert would depend on NDEBUG as well, so I throw std::logic_error, which works in any build that defines WASSER_PRUEFEN and is easy to test. The check sits right after the Aufbauen call, so when it throws, the step has not yet touched the board or geaendert.

Comparing rand_ for equality with a fresh scan would be too strict. Newly flooded cells are merged back in, probably without asking whether they are already enclosed, so an enclosed water cell in rand_ is legitimate. I therefore check two things: each entry of rand_ is water, and each water cell that is not enclosed is in rand_. Because rand_ is kept ascending, std::binary_search is enough for the second check.

Take a board of width 20 where rand_ is {25}, and suppose cell 100 is then set to zaWasser beside a free cell without Zuruecksetzen. Today the step starts from {25} and ignores cell 100; with the switch it throws, because 100 is missing. If cell 25 is set to zaFrei instead, today 25 is still used as a source, and with the switch the first loop throws. A test built with the switch should pin both cases, and also that several ordinary steps in a row do not throw. WasserKannFliessen stays unchecked, since the next step catches the same mismatch if it still exists.

@@ -4,10 +4,15 @@
  * WasserAusbreiten then visits only rand_: it turns free neighbours into marked water and kills
  * plain player cells, drops cells that became enclosed, and merges the newly flooded cells back
  * in. WasserKannFliessen asks the same list whether a step would still change anything.
+ * Built with WASSER_PRUEFEN, each step first compares rand_ with the whole board and throws
+ * std::logic_error if water was changed without Zuruecksetzen.
  */
 #include "match/UWasserausbreitung.h"
 
 #include <algorithm>
+#ifdef WASSER_PRUEFEN
+#include <stdexcept>
+#endif
 
 namespace {
 
@@ -53,6 +58,19 @@
 
 TGetroffen TWasserausbreitung::WasserAusbreiten(TSpielfeld& feld, bool& geaendert) {
     if (!bekannt_) Aufbauen(feld);
+#ifdef WASSER_PRUEFEN
+    // Enclosed water in rand_ is no error: newly flooded cells are merged in without that test.
+    for (TIndex i : rand_) {
+        const TKnoten z = feld.KnotenBei(i);
+        if (!z || z->Art != zaWasser)
+            throw std::logic_error("rand_ holds a cell that is not water");
+    }
+    for (TIndex i = 1; i <= feld.AnzahlKnoten(); ++i) {
+        if (feld.Zellen()[i - 1].Art == zaWasser && !Eingeschlossen(feld, i) &&
+            !std::binary_search(rand_.begin(), rand_.end(), i))
+            throw std::logic_error("rand_ lacks a water cell that is not enclosed");
+    }
+#endif
     TGetroffen g = 0;
     // The previous step's marks are cleared first, so that afterwards only the cells flooded now
     // carry Neu.
